The design test runner's helpers can fail to do their part without any test noticing. The loopback server starts listening before the application object exists, so it is never told of a connection. A count of 0 therefore proves nothing about views staying off the network. The picture helpers likewise ignore failed writes, encodings and removals, and return paths as if all were well.

The loopback server should really count connections, starting from 0 for the tests. The run should stop with a clear message when it cannot, or when a test picture cannot be produced or removed. Removing a file that is already gone stays harmless.

The most serious problem is in LoopbackRecorder. Its constructor calls server_.listen(QHostAddress::LocalHost, 0) and connects newConnection to the code that increments connections_. The recorder is a member of DesignTestSetup, and Qt Quick Test constructs the setup object before it creates the application object. The listen call therefore runs at a moment when the main thread has no event dispatcher.

That matters because of how Qt delivers socket activity. The socket engine creates its read notifier while listen() runs, and only if the thread already has an event dispatcher, which the application object installs. Without one, listen() still succeeds and serverPort() still returns a real port. The operating system even accepts connections into its backlog. Nothing ever tells QTcpServer about them, though, so newConnection is not emitted and connections_ stays at 0.

The consequence is a check that cannot fail. A test that compares Loopback.connections with 0 passes if no view touches the network, and it passes equally if a view does connect. Suppose a client opens one connection to the port during a test. Under the present lines the count is 0 after any number of event loop turns, while with the server started at the right time it becomes 1.

The result of listen() is also ignored. If the call fails, port() returns 0 and the count is again 0 for the whole run, with the same false reassurance. I want both cases settled before the first test runs.

Qt Quick Test offers a place for this: a setup object may have an applicationAvailable slot, which is invoked once the application object exists and before any QML engine is made. Starting the recorder there gives listen() an event dispatcher. It also keeps port valid as a CONSTANT property, because the number is settled before QML can read it. Starting it in qmlEngineAvailable would work too, but that slot runs for each engine, so it would need a first-time guard for something that belongs to the application.

Moving the call fixes the cause, but the failure was silent, so I also want the recorder to prove itself. After listening, start() opens one connection of its own and runs a QEventLoop until connectionsChanged arrives or 5000 ms pass. If connections_ is still 0 then, the run stops. Otherwise the count goes back to 0, so tests see the same starting value as now.

The probe has to go through the event loop. QTcpServer::waitForNewConnection() is shorter to write, but it polls the socket directly and would find the waiting connection even with no notifier in place. It would thus report success in exactly the broken situation I am trying to detect. The 5000 ms limit is only an upper bound, since the loop quits as soon as the connection is counted.

One more way to go blind remains after a good start. When accepting a connection fails with anything but a temporary error, QTcpServer emits acceptError and pauses accepting. From then on the count no longer moves. I connect that signal as well and treat it as fatal, because a count that has stopped is as misleading as one that never started.

The server should also be closed while the application object still exists. Qt Quick Test invokes cleanupTestCase on the setup object after the tests and before the application goes away, so stop() fits there. This keeps the whole life of the listening socket inside that of the event dispatcher.

The picture helpers have the same flaw in a smaller form. TestPictures::picture discards the result of writer.write(image) and returns path regardless. With a width of 0 and a height of 10, the QImage is null and QImageWriter refuses it, yet the caller receives a path at which nothing was written. A test that expects an unreadable picture would then pass for the wrong reason. With the result checked, that call ends the run and names the path and the writer's error. A call for a 40 by 20 picture that is written properly returns its path as before.

The private write() needs the same care: neither file.open nor file.write is checked. I compare the number of bytes written with bytes.size() and flush, because a buffered write can look complete until it reaches the disk. The temporary directory can fail as well, so the TestPictures constructor checks dir_.isValid(). In TestFaces::answer, a failed PNG encoding would complete the load with empty or partial bytes although the test asked for a picture, so that is checked too.

Removal needs more restraint. QFile::remove returns false when the file does not exist, and a test may well remove the same path twice. The harmful case is the one where the file is still there afterwards, because the test goes on believing it has gone. So remove() stops the run only if removal fails and QFile::exists(path) is still true.

For reporting I choose qFatal through one small function that takes what went wrong and a detail. Throwing is a poor fit, because these methods are called from QML and from slots that Qt invokes. A warning would leave the test green, which is the very problem. Ending the process loses the results of later tests, but a runner without a working loopback port or a writable temporary directory has no trustworthy results to give.

The start-up probe pins down the main point on every run: if the server ever listens too early again, the probe is not counted and the runner stops. Existing tests should see no difference in a healthy environment, since the count they start from is still 0 and successful picture calls return the same values. What deserves a check by hand is that the runner stops with its message when listen() is called from the constructor instead.

@@ -3,6 +3,9 @@
 // connection, so a test can prove that views never reach the network, and
 // a manual clock ("TestClock") that drives the design's timers (toasts,
 // theme blend, popover reopen guard) without waiting on the wall clock.
+//
+// A helper that cannot do its part ends the run with a message: many tests
+// expect that nothing happens, and would pass with a helper that is broken.
 
 #include "app/qml_engine_setup.h"
 #ifndef Q_MOC_RUN  // moc cannot parse the concepts in these headers
@@ -24,18 +27,32 @@
 #include <map>
 #include <memory>
 
+#include <QEventLoop>
 #include <QQmlEngine>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtQuickTest>
 
+// Ends the run: `what` went wrong, with the path or the reason in `detail`.
+[[noreturn]] static void helperFailed(const char* what, const QString& detail) {
+    qFatal("design tests: %s: %s", what, qPrintable(detail));
+}
+
+// Counts the connections made to a port of the loopback address. It listens
+// from start() on and not from its construction: a server that listens before
+// the application object exists is never notified of a connection, so its
+// count would stay 0 whatever the views do.
 class LoopbackRecorder : public QObject {
     Q_OBJECT
     Q_PROPERTY(int port READ port CONSTANT)
     Q_PROPERTY(int connections READ connections NOTIFY connectionsChanged)
 public:
     LoopbackRecorder() {
-        server_.listen(QHostAddress::LocalHost, 0);
+        // The server stops accepting after such an error, and so counting.
+        connect(&server_, &QTcpServer::acceptError, this, [this] {
+            helperFailed("the loopback server cannot accept a connection", server_.errorString());
+        });
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 ++connections_;
@@ -45,6 +62,31 @@
             emit connectionsChanged();
         });
     }
+    // Opens the port and makes one connection to it, to prove that connections
+    // are counted. The count is 0 again afterwards. Needs the application
+    // object; call it before QML reads the port.
+    void start() {
+        if (!server_.listen(QHostAddress::LocalHost, 0))
+            helperFailed("the loopback server cannot listen", server_.errorString());
+
+        // The event loop has to bring the connection, as it does in the tests;
+        // waitForNewConnection() would find it without any notification.
+        QEventLoop loop;
+        connect(this, &LoopbackRecorder::connectionsChanged, &loop, &QEventLoop::quit);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTcpSocket probe;
+        probe.connectToHost(server_.serverAddress(), server_.serverPort());
+        loop.exec();
+        if (connections_ == 0)
+            helperFailed("the loopback server does not count connections",
+                         QStringLiteral("port %1").arg(server_.serverPort()));
+
+        connections_ = 0;
+        emit connectionsChanged();
+    }
+    // Closes the port, while the application object still exists.
+    void stop() { server_.close(); }
+
     int port() const { return server_.serverPort(); }
     int connections() const { return connections_; }
 
@@ -78,8 +120,8 @@
         image.fill(Qt::red);
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            helperFailed("the picture of a stamp cannot be encoded", stamp);
         completer.complete(bytes);
     }
     Q_INVOKABLE int pendingLoads() const { return static_cast<int>(pending_.size()); }
@@ -111,13 +153,19 @@
 class TestPictures : public QObject {
     Q_OBJECT
 public:
+    TestPictures() {
+        if (!dir_.isValid()) helperFailed("there is no directory for the test pictures", dir_.errorString());
+    }
+
     Q_INVOKABLE QString picture(const QString& name, int width, int height, bool turned) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(QColor(0x63, 0x66, 0xf1));
         const QString path = dir_.filePath(name);
         QImageWriter writer(path, turned ? "jpeg" : "png");
         if (turned) writer.setTransformation(QImageIOHandler::TransformationRotate90);
-        writer.write(image);
+        if (!writer.write(image))
+            helperFailed("a test picture cannot be written",
+                         QStringLiteral("%1: %2").arg(path, writer.errorString()));
         return path;
     }
     // A BMP header claiming width × height, without its pixels.
@@ -137,13 +185,18 @@
     }
     Q_INVOKABLE QString text(const QString& name) { return write(name, "this is not a picture"); }
     Q_INVOKABLE QString pathOf(const QString& name) const { return dir_.filePath(name); }
-    Q_INVOKABLE void remove(const QString& path) { QFile::remove(path); }
+    // A file that is already gone is fine; one that stays is not.
+    Q_INVOKABLE void remove(const QString& path) {
+        if (!QFile::remove(path) && QFile::exists(path)) helperFailed("a test file cannot be removed", path);
+    }
 
 private:
     QString write(const QString& name, const QByteArray& bytes) {
         QFile file(dir_.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // Flushed, so a write the disk refuses is noticed here.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            helperFailed("a test file cannot be written",
+                         QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
         return file.fileName();
     }
     QTemporaryDir dir_;
@@ -152,6 +205,11 @@
 class DesignTestSetup : public QObject {
     Q_OBJECT
 public slots:
+    // Qt Quick Test makes this object before the application object, so what
+    // needs the event loop starts here and not in a constructor.
+    void applicationAvailable() { recorder_.start(); }
+    // After the last test, before the application object goes away.
+    void cleanupTestCase() { recorder_.stop(); }
     void qmlEngineAvailable(QQmlEngine* engine) {
         if (!faces_) {
             // Before the design's objects are made: the start hands them
